In DirectorySearch, the knowledge of what makes a list row a directory row is repeated across the class. Appending a page, marking known stations, isDirectoryRow, station and StationStarted each spell out some of the Title cell lookup, the reading of the id, or the walk over directory rows with their stream addresses. A change to how a row carries its id would have to be made in several places. Please bring this knowledge together so that each rule is written once. Behaviour must stay exactly as it is, including for rows out of range and for rows that share an address.

A directory row is an ordinary row of LV whose Title cell carries a non-empty id under UuidRole. The class depends on that rule in several methods, and each of them works from the raw model. The cell expression, LV.item with StationCatalogue::TitleColumn, appears in pageArrived, markRow, isDirectoryRow and station. The code is correct today, but the rule has no single home.

The repetition has three layers. The first is fetching the Title cell. The second is reading the id out of it, which isDirectoryRow and station both do with the same data(UuidRole).toString() chain. The third is the loop in markKnownRows and StationStarted: both walk from row 0 to rowCount(), skip rows that are not from the directory, and look at stationRow(row).StreamUrl. These two loops differ only in what they do with the address and in whether they stop at a match.

The method station shows the awkwardness best. It calls isDirectoryRow, which checks the range, fetches the cell and reads the id only to test whether it is empty. It then fetches the same cell and reads the same id again to use it as a key into stations_. The second read has no range check of its own and is safe only because the first call has just passed. One function that returns the id, or an empty string when there is none, serves both methods.

I therefore want four small functions in the anonymous namespace. titleCell fetches the cell, directoryId applies the range check and reads the id, appendDirectoryRow writes a station into a new row, and forEachDirectoryRow walks the directory rows with their addresses. They build on each other, so the Title column is named once and UuidRole is read in one place and written in one place, with the two next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions taking a StationCatalogue reference are enough, because LV, stationRow and appendStationRow are public there, and UuidRole is a public constant of DirectorySearch. The reading functions take the catalogue by const reference, which works because QStandardItemModel::item is a const member that returns a non-const item pointer.

For the walk I prefer a visitor that returns a bool to a function that returns a list of matching rows. The station file is already read through a forEach whose callback returns true to go on, so the convention is familiar in this code. It also covers both loops directly: markKnownRows always returns true, while StationStarted returns false once it has counted a click. The callback parameter is a std::function, so I include the functional header here explicitly and do not lean on another header for it.

The range check moves into directoryId unchanged. With an empty list and row -1, isDirectoryRow currently returns false at its first test. Afterwards directoryId returns an empty string at the same test, and isDirectoryRow negates isEmpty() to give false again. With two rows in the list, row 2 takes the same path, because 2 >= 2 holds. This matters because the main window passes catalogue_->selectedRow() straight in, and that is -1 when no row is selected.

In station I keep an explicit test for an empty id before the lookup. It is tempting to return stations_.value(id) alone, since a missing key yields a default-constructed DirectoryStation anyway. That would agree with the present result only if no station were ever stored under an empty key. The parser probably leaves such entries out, but a refactoring should not rest on that assumption, and the guard costs two lines.

Duplicate addresses need care in StationStarted. Suppose rows 0 and 1 are directory rows with ids "a1" and "b2", and both have the address "http://radio.example/live". Starting that address today matches row 0, calls countClick with "a1" and returns, so "b2" is not counted. In the new form the visitor receives row 0 first, calls countClick with station(0).uuid, which is "a1", and returns false, which ends the walk. If row 0 did not come from the directory, both forms would skip it and count "b2".

For marking, every match has to be handled, not just the first. With those same two rows and that address in the known set, the present loop calls markRow(0) and then markRow(1). The visitor in markKnownRows returns true whether or not the address is known, so it makes the same two calls in the same order. markRow still returns early when KnownRole is already set, and marking touches cell data but not the number of rows, so changing items during the walk is as safe as it is now.

Appending keeps its sequence too. The row is added from s.record(), then the Title cell at rowCount() - 1 gets the id and the tooltip from describe(s). Moving these steps out of the page loop leaves the loop with its duplicate test, the insertion into stations_ and one call. The comment about the last row moves along with the code and now refers to directoryId as the reader of the id. The comment above isDirectoryRow needs the same adjustment, while the one above station remains true.

No signature, status text or signal changes, so callers need no adjustment. Existing tests should pass as they are, including the expectation that isDirectoryRow(1) is false in the directory page test. If I were to pin anything further, it would be that station(-1) yields an empty uuid, that two rows sharing an address produce one click for the upper row, and that both of those rows are marked when the address is in the station file. Those are the cases where a careless merge of the two loops would show.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <functional>
 
 namespace varnelo {
 namespace {
@@ -47,6 +48,37 @@
         lines << QStringLiteral("Codec: %1 %2 kbit/s").arg(s.codec).arg(s.bitrate);
     lines << s.address;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The Title cell of a list row. It holds what sets a directory row apart: its id, its known mark
+// and its tooltip.
+QStandardItem *titleCell(const StationCatalogue &catalogue, int row) {
+    return catalogue.LV.item(row, StationCatalogue::TitleColumn);
+}
+
+// The directory id a row carries. It is empty for rows from elsewhere and for rows out of range.
+QString directoryId(const StationCatalogue &catalogue, int row) {
+    if (row < 0 || row >= catalogue.LV.rowCount())
+        return {};
+    return titleCell(catalogue, row)->data(DirectorySearch::UuidRole).toString();
+}
+
+// Appends a station of the directory to the list. The appended row is the last one, so its Title
+// cell at rowCount() - 1 takes the id that directoryId reads back, plus the tooltip.
+void appendDirectoryRow(StationCatalogue &catalogue, const DirectoryStation &s) {
+    catalogue.appendStationRow(s.record());
+    QStandardItem *title = titleCell(catalogue, catalogue.LV.rowCount() - 1);
+    title->setData(s.uuid, DirectorySearch::UuidRole);
+    title->setToolTip(describe(s));
+}
+
+// Calls `visit` with the row and stream address of each directory row, from the top, until it
+// returns false.
+void forEachDirectoryRow(const StationCatalogue &catalogue,
+                         const std::function<bool(int row, const QString &address)> &visit) {
+    for (int row = 0; row < catalogue.LV.rowCount(); ++row)
+        if (!directoryId(catalogue, row).isEmpty() && !visit(row, catalogue.stationRow(row).StreamUrl))
+            return;
 }
 
 } // namespace
@@ -135,13 +167,7 @@
         if (stations_.contains(s.uuid))
             continue; // the order shifted between pages
         stations_.insert(s.uuid, s);
-        // The appended row is the last one, so its Title cell at rowCount() - 1 takes the id that
-        // isDirectoryRow and station() rely on, plus the tooltip.
-        catalogue_.appendStationRow(s.record());
-        QStandardItem *title =
-            catalogue_.LV.item(catalogue_.LV.rowCount() - 1, StationCatalogue::TitleColumn);
-        title->setData(s.uuid, UuidRole);
-        title->setToolTip(describe(s));
+        appendDirectoryRow(catalogue_, s);
     }
     // Every page re-reads the station file and re-marks all directory rows.
     markKnownRows();
@@ -172,13 +198,15 @@
         known.insert(r.StreamUrl);
         return true;
     });
-    for (int row = 0; row < catalogue_.LV.rowCount(); ++row)
-        if (isDirectoryRow(row) && known.contains(catalogue_.stationRow(row).StreamUrl))
+    forEachDirectoryRow(catalogue_, [&](int row, const QString &address) {
+        if (known.contains(address))
             markRow(row);
+        return true;
+    });
 }
 
 void DirectorySearch::markRow(int row) {
-    QStandardItem *title = catalogue_.LV.item(row, StationCatalogue::TitleColumn);
+    QStandardItem *title = titleCell(catalogue_, row);
     // KnownRole makes marking a no-op the second time, so repeated passes never stack the tooltip
     // prefix or the icon.
     if (title->data(KnownRole).toBool())
@@ -193,20 +221,18 @@
     catalogue_.LV.item(row, StationCatalogue::GenreColumn)->setForeground(dim);
 }
 
-// A row is from the directory when its Title cell carries a non-empty id; rows out of range are
-// not.
+// A row is from the directory when directoryId finds an id on it; rows out of range have none.
 bool DirectorySearch::isDirectoryRow(int row) const {
-    if (row < 0 || row >= catalogue_.LV.rowCount())
-        return false;
-    return !catalogue_.LV.item(row, StationCatalogue::TitleColumn)->data(UuidRole).toString().isEmpty();
+    return !directoryId(catalogue_, row).isEmpty();
 }
 
 // Rows outside the directory give a default-constructed station. Otherwise the stored id looks up
 // the full record kept from its page.
 DirectoryStation DirectorySearch::station(int row) const {
-    if (!isDirectoryRow(row))
+    const QString id = directoryId(catalogue_, row);
+    if (id.isEmpty())
         return {};
-    return stations_.value(catalogue_.LV.item(row, StationCatalogue::TitleColumn)->data(UuidRole).toString());
+    return stations_.value(id);
 }
 
 // An Empty result stays silent and NoFile throws, skipping the re-marking. Added and Known set the
@@ -239,11 +265,12 @@
 // Only the first directory row with this address counts a click, even if several share it.
 // Addresses not in the directory rows count nothing.
 void DirectorySearch::StationStarted(const QString &address) {
-    for (int row = 0; row < catalogue_.LV.rowCount(); ++row)
-        if (isDirectoryRow(row) && catalogue_.stationRow(row).StreamUrl == address) {
-            client_.countClick(station(row).uuid);
-            return;
-        }
+    forEachDirectoryRow(catalogue_, [&](int row, const QString &rowAddress) {
+        if (rowAddress != address)
+            return true;
+        client_.countClick(station(row).uuid);
+        return false;
+    });
 }
 
 // choicesAsked_ keeps repeated calls from re-requesting. Both requests go out together, and either
